When C text is generated for OpenQueue without a queue, or GetQueue with fewer than three arguments, the call silently vanishes from the program. Both should stop with a message naming the routine. OpenQueue's size error should also distinguish a variable whose size cannot be used.

In EmitCQueues, LibOpenQueue returns true when argument 0 is absent, and LibGetQueue returns true when Count() is below 3. Neither has written any text by then. The caller stores that result as handled, so a true result with no text makes the call disappear: the generated C would leave the queue uninitialised or the data unread, and nothing tells the user why. The ordinary argument checks probably reject most such calls earlier, which makes these two places a last line of defence, and they should not be silent.

Returning false is the obvious alternative, but false means that the id is unknown, and the caller would then probably try other emitters or a default form with arguments still missing. Fault fits better. LibOpenQueue already uses it for a missing size, it puts the routine's name into the message, and it does not return, so no incomplete call can follow.

The size error has a related weakness. One condition covers an argument with no variable behind it, a variable of a kind that is not accepted, and a variable whose TotalSize() is 0, yet all three give "missing queue size parameter - %s". In the last two cases the user did name a variable, so the message should say that its size cannot be used. I keep the present text for the case without a variable and choose the other text when variable is not null. The condition itself stays as it is, so the same calls are accepted.

For example, GetQueue with two arguments gives no text today and will raise "missing queue, data or count parameter - %s" with the routine's name filled in. OpenQueue on a variable with TotalSize() 0 and no size argument fails both before and after, but with the new wording. Tests should pin down both missing-argument faults and both size messages, and also that GetQueue with exactly three arguments still writes its call. The comment on EmitCComm's return value allows for cases that write no text, so it has to change too.

@@ -70,8 +70,8 @@
 }
 
 // Serial and queue calls are offered to their own emitters first, and the switch handles the rest.
-// True means the id was recognised, even where a case writes no text; false means that none of the
-// three knows it.
+// True means the id was recognised and its text written; false means that none of the three
+// knows it.
 bool LibFunc::EmitCComm(CCall& call, int32_t id, int32_t&) {
     if (EmitCSerial(call, id)) return true;
     if (EmitCQueues(call, id)) return true;
@@ -460,8 +460,8 @@
     };
     switch (id) {
     case LibOpenQueue: {
-        // With no queue given, the call counts as handled but produces no text.
-        if (!call.Arg(0)) return true;
+        // A call without a queue must not vanish from the program, so it is a fault.
+        if (!call.Arg(0)) Fault("missing queue parameter - %s");
         call.Put("vdInitQueue(");
         queue(0);
         call.Put(", ");
@@ -477,15 +477,18 @@
                 !(kind == SymVariable || kind == SymAlias || kind == SymStructRef ||
                   kind == SymClassRef) ||
                 !variable->TotalSize())
-                Fault("missing queue size parameter - %s");
+                Fault(variable ? "cannot take queue size from its variable, size parameter "
+                                 "required - %s"
+                               : "missing queue size parameter - %s");
             call.Printf("%u", variable->TotalSize());
         }
         call.Put(")");
         return true;
     }
     case LibGetQueue:
-        // Fewer than three arguments produce no text, yet the call still counts as handled.
-        if (call.Count() < 3) return true;
+        // The queue, the data reference and the count are all needed; dropping the call instead
+        // would leave the data unread without a word to the user.
+        if (call.Count() < 3) Fault("missing queue, data or count parameter - %s");
         call.Printf("vdGetQueue%s(", call.Arg(3) ? "Ex" : "");
         queue(0);
         call.Put(", ");
